Saving through a symbolic link fails when the file that the link names does not exist yet. `ReplaceHostFile` then returns false with "Cannot resolve" and ENOENT, although its contract says that a link is kept and that a missing file is made. Anyone who links a settings file to another folder before the first save therefore cannot save at all. When the folder for that file exists, the save should create the file there and leave the link in place, also through a chain of links. A link that leads into a missing folder should keep failing as it does today.

`ReplaceHostFile` calls `lstat` on `path`, and if that finds a symbolic link, it asks `realpath` for the file behind the link. `realpath` only succeeds when the whole path exists, including the last component. For a link whose file has not been created yet it returns null with errno set to ENOENT, and the function gives up with "Cannot resolve". The header promises that a link is kept and the file it names replaced, and that a missing file is made with mode 0644. A dangling link falls between those two promises.

Both callers treat a false result as a failed save, and the one in `posix_file_system.cc` passes `failure.error` to `Raise`. A user who sets up the link first and expects the program to fill in the file therefore gets an error on the first save and on every later one, until somebody creates an empty file by hand.

Take `path` as `conf/app.hive`, a link that holds `data/app.hive`, where the folder `conf/data` exists but is empty. Today `lstat` succeeds, `S_ISLNK` is true, `realpath` returns null, and the result is false with step "Cannot resolve" and error ENOENT. With the new code, the ENOENT leads to `FollowToMissing`, which sets `target` to `conf/data/app.hive` and `existed` to false. The folder then becomes `conf/data/`, and the rest of the function can treat this as an ordinary missing file.

I keep `realpath` for links whose file exists and walk the links myself only after it fails with ENOENT. Walking in every case would need just one mechanism, but it would replace the canonical path that existing saves use today with one pieced together from link texts. That could change which error comes back for odd targets such as a link to a folder. Any other `realpath` error, such as EACCES or ELOOP, still ends in "Cannot resolve" with the same errno.

The walk has to interpret a relative link from the folder that contains the link, not from the working directory. `ReadLink` therefore prefixes the held text with `FolderOf(link)` unless it starts with a slash. For a bare name `FolderOf` returns `./`, so a link `app.hive` holding `store.hive` gives `./store.hive`. The function's own `folder` can come from the same helper: it becomes `./` where it used to be `.`, which names the same directory, and the separate check for an empty string is no longer needed.

Each step of the walk calls `lstat` on the new name. If that finds another link, the loop goes on, so a chain ends at the last name and all of its links are kept. If something that is not a link has appeared there since `realpath` ran, `existed` becomes true and `st` describes it, just as for a file that was there from the start. A real loop is normally caught by `realpath` already, but links can change in between, so the walk stops after `kMaxLinks` links and sets ELOOP.

ENOENT from `lstat` does not say whether only the file is missing or its folder as well. Without a further check, a link holding `missing/app.hive` would get past the resolving step and probably fail when the temporary file is created, with a different `step`. I therefore call `stat` on the folder before I accept the missing name. If the folder is absent, the caller still gets "Cannot resolve" with ENOENT. I do not create folders, because nothing in the contract suggests it.

`readlink` does not terminate its output and silently truncates it, so `ReadLink` builds the string from the returned length and treats a completely filled buffer as ENAMETOOLONG. The buffer is `PATH_MAX` bytes, which is why `<limits.h>` is needed. No declaration in the header changes, and its comment about links and missing files becomes true for this case too.

A test should save through a relative dangling link and check that the result is true, that the path is still a link, and that the named file holds the text with mode 0644. It should repeat this with an absolute link, with a chain of two links in different folders, and with a bare name in the working directory. A link into a missing folder and a link that names itself should both still return false with "Cannot resolve", with ENOENT and ELOOP respectively. A link to an existing file should be covered as well, since that path keeps using `realpath`.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,52 @@
 
 namespace platform {
 namespace posix {
+
+namespace {
+
+// How many links in a row are followed before they count as a loop.
+const int kMaxLinks = 40;
+
+// The folder part of `name` with its last slash; "./" for a bare name.
+std::string FolderOf(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  return slash == std::string::npos ? "./" : name.substr(0, slash + 1);
+}
+
+// Puts the path that `link` holds in `*named`; a relative one starts from the
+// folder of the link. On failure the result is false and errno says why.
+bool ReadLink(const std::string& link, std::string* named) {
+  char buffer[PATH_MAX];
+  const ssize_t n = readlink(link.c_str(), buffer, sizeof(buffer));
+  if (n < 0) return false;
+  if (static_cast<size_t>(n) == sizeof(buffer)) {  // perhaps cut short
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  const std::string held(buffer, n);
+  *named = held.compare(0, 1, "/") == 0 ? held : FolderOf(link) + held;
+  return true;
+}
+
+// Follows the link `*target` to the last name of its chain, where there may be
+// no file yet but must be a folder for it. `*existed` and `*st` tell what is
+// there. On failure the result is false and errno says why.
+bool FollowToMissing(std::string* target, struct stat* st, bool* existed) {
+  for (int links = 0; links < kMaxLinks; ++links) {
+    if (!ReadLink(*target, target)) return false;
+    *existed = lstat(target->c_str(), st) == 0;
+    if (!*existed) {
+      if (errno != ENOENT) return false;
+      struct stat folder;
+      return stat(FolderOf(*target).c_str(), &folder) == 0;
+    }
+    if (!S_ISLNK(st->st_mode)) return true;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+}  // namespace
 
 bool ReplaceHostFile(const std::string& path, const std::string& text, ReplaceFailure* failure) {
   auto fail = [&](const char* step) {
@@ -20,15 +67,17 @@
   std::string target = path;
   struct stat st;
   bool existed = lstat(path.c_str(), &st) == 0;
-  if (existed && S_ISLNK(st.st_mode)) {  // keep the link; replace what it names
+  if (existed && S_ISLNK(st.st_mode)) {  // keep the link; replace or make what it names
     char* real = realpath(path.c_str(), nullptr);
-    if (!real) return fail("Cannot resolve");
-    target = real;
-    free(real);
-    existed = stat(target.c_str(), &st) == 0;
+    if (real) {
+      target = real;
+      free(real);
+      existed = stat(target.c_str(), &st) == 0;
+    } else if (errno != ENOENT || !FollowToMissing(&target, &st, &existed)) {
+      return fail("Cannot resolve");
+    }
   }
-  std::string folder = target.substr(0, target.rfind('/') + 1);
-  if (folder.empty()) folder = ".";
+  const std::string folder = FolderOf(target);
 
   // mkostemp opens with O_EXCL: a name planted beside the file, a link
   // included, is never opened, only passed over for another.
